In the Outlook look, a group with more items than fit can be scrolled only with its up and down buttons. Turning the mouse wheel over the group moves none of its items, which is slow going in a long list. The wheel should scroll them one item per notch, or about a page with Ctrl or Shift held. Small touchpad movements should add up to whole notches. The highlighted item and the cursor should follow what lies under the pointer. Wheel movement towards a side with no scroll button showing should go where it goes today.

The need shows in `TWgGroup::event`. Its switch handles `LayoutDirectionChange`, `ShowToParent` and `HideToParent`, and everything else falls through to `TCustomControl::event`. The class does not override `wheelEvent`, so a wheel turn over a group never touches the group's items. The only way to scroll them is the pair of `TWgRapidFireButton` controls, whose visibility `ScrollButtonsChanged` sets from `UpButtonVisible()` and `DownButtonVisible()`.

The model already has what scrolling needs. `ScrollUpClick` and `ScrollDownClick` scroll by one item, and the two visibility functions tell whether each button is shown. I therefore let the wheel do what the buttons do and add no second scrolling rule. If a button is showing, the wheel may scroll that way, and if it is not, the wheel has nothing to do there. That also confines the feature to the Outlook look without a style test, because the scroll buttons belong to that look.

The natural place for this would be a `wheelEvent` override, but that means declaring it in the class, and `event` is already overridden and already the place where odd event types are handled. A `QEvent::Wheel` case there does the same job. The one thing I have to take care of is the enabled check: `QWidget::event` does not hand wheel events to a disabled widget, and my case runs before it. So `ScrollsItems` tests `isEnabled()` first and returns false for a disabled group, which then falls through to the base class as it does now.

I also refuse the wheel while a mouse button is held. Scrolling in the middle of a press would move the pressed item away from under the pointer, and it is hard to say what the release should then mean. In that case `ScrollsItems` returns false and the event takes its present route.

At the end of the list there are two sensible choices: swallow the wheel, or pass it on. I pass it on. When the delta is positive but the up button is hidden, or negative but the down button is hidden, the case breaks out of the switch and `TCustomControl::event` gets the event. `TWgGroupBar` has its own `wheelEvent`, and an event the group leaves alone probably ends up there, so the groups that have no scrolled items keep behaving as they do. A purely horizontal movement has a vertical delta of 0 and takes the same path.

The delta needs some care. A plain wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Scrolling one item per event would race through the list on such devices, and dividing each event by 120 would never scroll at all. The leftover therefore has to be kept between events, and `TakeNotches` adds each delta to it and takes out the whole notches.

That leftover belongs to a single group, so a static variable in the file would be wrong: two groups on one bar would feed each other. I keep it as a dynamic property on the widget, under the name in `kWheelRest`. An ordinary member would be a little more direct, but the value is small, private to this behaviour and read only here, so the property is enough. Setting it sends the widget a dynamic property event, which reaches the `default` branch and is harmless.

A leftover should not outlive its purpose. `TakeNotches` starts from 0 when the direction turns, so a reversal responds after one full notch and does not first have to pay back the old movement. The `Leave` case clears it, and `ScrollButtonsChanged` clears it once neither button is visible. In `ScrollButtonsChanged` I must not clear it unconditionally, because that hook probably runs on every scroll step too, and the remainder would then be at risk between events.

One notch scrolls one item, as one button click does. Qt's usual three lines per notch suits text, but the items here can carry large images, and three of them may be most of what is shown. For long lists I follow the convention of Qt's own scroll bars, where Ctrl or Shift turns a notch into a page. The page is `RowsThatFit() - 1`, so one item stays in sight as a point of reference, and never less than 1. `RowsThatFit` works by the average item height, so with items of mixed height a page is approximate.

After a scroll the pointer has not moved, yet a different item lies under it. Hit tests read the text and image rectangles an item got when it was last drawn, and the repaint has not happened yet at that moment. Calling `MouseMove` straight away would make the item from before the scroll hot. `LayoutItems()` writes those rectangles as the painter does, so I call it first and then run `MouseMove` and `UpdateCursor`, the same pair a real mouse move runs. The pointer may also be over a scroll button, since an unhandled wheel event on a child goes on to its parent. No item should light up beneath the button, hence the `childAt` check.

Take a group with both buttons showing and a wheel event of delta 120. Today the switch reaches `default`, and the items stay where they are. With the new case `TakeNotches` computes 120 / 120 = 1 and stores 0, `ItemsPerNotch` gives 1, and `ScrollUpClick` runs once. With Ctrl held and `RowsThatFit()` returning 5, the count is 4, and the loop makes up to four such calls, stopping early if the up button disappears.

Now take three touchpad events of -50 each. Today none of them scrolls an item. In the new code the first stores -50 and the second -100, and both return 0 notches. The third reaches -150, which gives -1 notch and leaves -30, so `ScrollDownClick` runs once. The first two events are accepted although nothing moves yet. Otherwise the parent could act on the same gesture while the group is still counting it.

The loops in `ScrollItems` test the button's visibility before each step, so a large delta cannot push past the end. They rely on the model refreshing that visibility as it scrolls, which should be checked. Even without that, the number of calls is bounded by the count, and the model's own scrolling presumably limits the top index.

A test should build an Outlook bar with a group too short for its items and send wheel events to the group. It should pin `TopIndex()` after one notch each way, after three deltas of -50, and after a reversal with a leftover pending. It should also check that a page turn goes further than a single step when enough rows fit, that a wheel up at the top is not handled by the group, that a disabled group does not scroll, and that the item under the pointer is the hot one right after the scroll.

@@ -6,7 +6,8 @@
  * under the syncing_ flag, and any move or resize not made there is written back as new group
  * bounds. The caption and static-item fonts follow the control's font until their setters mark
  * them as changed, and the image lists fall back to the bar's. A group joins its bar in the
- * constructor and leaves it and its controller in the destructor.
+ * constructor and leaves it and its controller in the destructor. The mouse wheel scrolls the items
+ * towards a side whose scroll button shows; any other wheel movement is left to the base class.
  */
 #include "widgets/qt/WgGroup.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/DesktopTheme.h"
 #include "platform/paint/ImageList.h"
@@ -33,6 +36,13 @@
 
 constexpr const char* kNotOnABar =
     "TWgGroup components can only be placed in a TWgGroupBar component";
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a group keeps the wheel delta that has not made up a whole notch
+// yet.
+constexpr const char* kWheelRest = "wheelRest";
 
 // Runs inside the initializer list, before the base constructor. A null parent passes, and any
 // other widget that is not a TWgGroupBar throws EWgGroupBarError.
@@ -72,6 +82,42 @@
     button->SetScrollStyle(style);
     button->hide();
     return button;
+}
+
+// Whether a wheel event scrolls the group's items. It does so only towards a side whose scroll
+// button shows, and not while a mouse button is held, as that would move a pressed item away from
+// the pointer.
+bool ScrollsItems(const TWgGroup& group, const QWheelEvent& wheel) {
+    if (!group.isEnabled() || wheel.buttons() != Qt::NoButton) return false;
+    const int delta = wheel.angleDelta().y();
+    if (delta > 0) return group.UpButtonVisible();
+    return delta < 0 && group.DownButtonVisible();
+}
+
+// Adds the event's delta to the group's leftover and takes the whole notches out of it, positive
+// for up. Three deltas of -50 give 0, 0 and -1 notches and leave -30. A change of direction drops
+// the old leftover.
+int TakeNotches(TWgGroup& group, const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    int rest = group.property(kWheelRest).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    group.setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// One item, like a click on a scroll button. With Ctrl or Shift held it is a page, less one item
+// that stays in sight.
+int ItemsPerNotch(const TWgGroup& group, const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return 1;
+    return std::max(group.RowsThatFit() - 1, 1);
+}
+
+// Scrolls up by a positive count and down by a negative one, and stops when the scroll button of
+// that side no longer shows.
+void ScrollItems(TWgGroup& group, int count) {
+    for (; count > 0 && group.UpButtonVisible(); --count) group.ScrollUpClick();
+    for (; count < 0 && group.DownButtonVisible(); ++count) group.ScrollDownClick();
 }
 
 }  // namespace
@@ -265,6 +311,8 @@
     downButton_->setGeometry(down.left, down.top, down.Width(), down.Height());
     upButton_->setVisible(UpButtonVisible());
     downButton_->setVisible(DownButtonVisible());
+    // With nothing to scroll, a part of a wheel notch must not wait for the next long list.
+    if (!UpButtonVisible() && !DownButtonVisible()) setProperty(kWheelRest, QVariant());
 }
 
 void TWgGroup::RepaintChildren() {
@@ -461,6 +509,30 @@
             // Keeps the model's direction in step with Qt's layout direction.
             SetRightToLeft(layoutDirection() == Qt::RightToLeft);
             break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!ScrollsItems(*this, *wheel)) break;
+            // Accepted even before a whole notch is reached, so that the parent does not act on
+            // the same movement.
+            event->accept();
+            const int notches = TakeNotches(*this, *wheel);
+            if (notches == 0) return true;
+            ScrollItems(*this, notches * ItemsPerNotch(*this, *wheel));
+            // Hit tests read the item rectangles of the last layout, and the repaint is still to
+            // come, so the items are placed again before the pointer is looked at.
+            LayoutItems();
+            // Over a scroll button no item under it becomes hot.
+            if (!childAt(wheel->position().toPoint())) {
+                const TPoint p = PointOf(wheel->position());
+                MouseMove(p);
+                UpdateCursor(p);
+            }
+            return true;
+        }
+        case QEvent::Leave:
+            // The next wheel movement over the group starts a notch of its own.
+            setProperty(kWheelRest, QVariant());
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             // Shown or hidden on its bar, the group takes or gives back its
